The question asked before a configuration with errors is written to a device caps how many errors it lists, but not how much room one error takes. A message with line breaks spreads over several rows, and a very long one can still push the buttons off the screen. An error without page and field starts with a bare colon.

Each listed error should be a single line of limited length, with whitespace collapsed and overlong text visibly cut. An error without page and field should be located by its path, or show just its message if it has no path either.

The comment above kQuestionErrors gives the reason for the limit of 10: a message box taller than the screen hides its own buttons. That limit only bounds the number of bullets. The loop in WriteQuestionText appends PlaceText(f) and f.Message as they are, so a single finding can take any amount of height. The existing limit therefore does only half of the job that its comment describes.

Two things can make one bullet tall. A line break inside Message goes straight into the text, and the rest of the message then looks like a separate entry without a bullet. A very long Message or place is wrapped by the box over many rows. Messages name values from the configuration, so their length probably depends partly on what the user typed, and a fixed wording in the checks would not be a guarantee.

The third weakness is in the same line of code. PlaceText returns Field when Page is empty, so with both empty it returns an empty string, as its comment says. The format "• %1: %2\n" still prints the colon. The user reads a bullet, a colon and a message, with no hint where to look, although TFinding also carries Path, which names the value exactly.

Take a finding with empty Page and Field, Path "asudd.eth.gate" and the Message "Шлюз 10.0.1.1\nне входит в подсеть". Today it gives the row "• : Шлюз 10.0.1.1" and then a second row "не входит в подсеть". With the new code it gives the single row "• asudd.eth.gate: Шлюз 10.0.1.1 не входит в подсеть". If Path is empty as well, the row is "• Шлюз 10.0.1.1 не входит в подсеть", without the stray colon.

I want the limits to be generous, because the message is what the user decides on. I take 200 characters for the message and 100 for the place, each including the ellipsis. With the bullet and the separator, a row is then at most 304 characters long. The place gets its own limit, because with one limit for the whole row a long place would eat up the message behind it. Ordinary findings are probably well below both numbers and come out as they do now, apart from collapsed whitespace.

The cut should fall between words where it can. For a message of 250 characters, cut starts at 199, which leaves room for the ellipsis. If the last space at or before index 199 is at 195, the result is the first 195 characters plus "…", 196 in all. Today all 250 characters go into the box. If the only space is in the first half, cutting there would throw away most of the text, so I cut at 199 regardless. That matters for paths, which normally have no spaces. In this hard cut I also step back by one if the last kept QChar is a high surrogate, so that no half character is left before the ellipsis.

For the whitespace I use QString::simplified(), which turns line breaks and tabs into single spaces and trims the ends. It also turns a non-breaking space into a plain one, which is acceptable in a bullet. The length check has to come after this step, since otherwise a message padded with whitespace could be cut although its visible text fits.

I considered putting the path fallback into PlaceText itself, but the report and the check panel call it too, and there an empty place is a legitimate answer. The panel also puts the path into a tooltip already. Shortening Message at its source would be worse, because the panel and the report should keep the full wording. Measuring pixels with font metrics does not fit either: the command line tool asks the same question, and this code deals only in strings. So the work belongs in a helper used by the question alone, and PlaceText only needs its comment to mention the fallback.

The rest of the loop keeps its behaviour. Errors are still counted by listed, and the tail line still reports errors - listed after ten bullets. The closing question still follows the list. Both the device commands and the command line tool pass this text to their prompt, so both get the bounded rows with no change on their side. WriteQuestionText keeps its signature.

The existing engine test splits the question at line breaks, which is a good way to pin this down. New cases should check that a message with a line break yields one row, that a message of exactly 200 characters stays whole while one of 201 ends in "…" and is no longer than 200, and that a long word without spaces is cut hard. Two more cases should cover the missing place, one with a path and one without. A check that PlaceText still returns an empty string for such a finding would protect the report and the panel.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into the texts the window and the write question show: level names, the place a
  * finding points to, counts and a summary line. WriteQuestionText lists only the errors, in list
- * order, and cuts the list at kQuestionErrors.
+ * order, and cuts the list at kQuestionErrors. Each listed error is one line there, its place and
+ * its message cut at kQuestionPlace and kQuestionMessage; the other texts are never shortened.
  */
 #include "check/finding.h"
 
@@ -14,6 +15,12 @@
 // Past this many, the question names how many more there are: a message
 // box taller than the screen hides its own buttons.
 constexpr int kQuestionErrors = 10;
+
+// The most characters of one error's place and of its message in the
+// question, the ellipsis included: a few very long errors would make the
+// box as tall as many short ones.
+constexpr int kQuestionPlace = 100;
+constexpr int kQuestionMessage = 200;
 
 } // namespace
 
@@ -36,7 +43,8 @@
 QString PlaceText(const TFinding &finding)
 {
     // With one of page and field empty, the other is shown alone without the arrow; with both
-    // empty the result is empty.
+    // empty the result is empty. The write question then names the path instead, see
+    // QuestionLine.
     if (finding.Page.isEmpty())
         return finding.Field;
     if (finding.Field.isEmpty())
@@ -64,6 +72,43 @@
     return QStringLiteral("Ошибок: %1, предупреждений: %2").arg(ErrorCount(findings)).arg(WarningCount(findings));
 }
 
+namespace {
+
+// The text on one line, of at most limit characters: line breaks and runs
+// of spaces become single spaces, and what does not fit gives way to "…".
+QString Shortened(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    // One character is kept for the ellipsis.
+    int cut = limit - 1;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    // Cut between words, unless that loses more than half of the room: a path has no spaces at
+    // all. A cut inside a word must not split a surrogate pair.
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// One error as the write question lists it: "• place: message".
+QString QuestionLine(const TFinding &finding)
+{
+    const QString message = Shortened(finding.Message, kQuestionMessage);
+    QString place = Shortened(PlaceText(finding), kQuestionPlace);
+    // Without page and field, the path still says which value is meant.
+    if (place.isEmpty())
+        place = Shortened(finding.Path, kQuestionPlace);
+    if (place.isEmpty())
+        return QStringLiteral("• %1\n").arg(message);
+    return QStringLiteral("• %1: %2\n").arg(place, message);
+}
+
+} // namespace
+
 QString WriteQuestionCaption()
 {
     return QStringLiteral("Проверка конфигурации");
@@ -85,7 +130,7 @@
             text += QStringLiteral("• … и ещё %1\n").arg(errors - listed);
             break;
         }
-        text += QStringLiteral("• %1: %2\n").arg(PlaceText(f), f.Message);
+        text += QuestionLine(f);
         ++listed;
     }
     return text + QStringLiteral("Всё равно записать конфигурацию в устройство?");
